A share written in its device form, such as `\\?\UNC\server\share\dir`, gets the wrong root. Today the root stops at `\\?\UNC`, so `..` can remove the share and even the server from the path, and a path that begins with one `\` loses both when the current folder is such a share. `GetFullPathName` and `windowsPathDrive` should treat `\\?\UNC\server\share` and `\\.\UNC\server\share` as the root, with `UNC` in any case, just as they treat `\\server\share`. This includes the separator that follows a bare root. Other paths should keep their present results.

The fault is in `splitRoot`. For a path that has no drive letter, it starts at position 2 and runs a loop that walks over exactly two names, and those two names become the root. That is correct for `\\server\share`, where the two names are the server and the share. In `\\?\UNC\server\share` the first two names are `?` and `UNC`, which only announce that a share follows. The server and the share then land in `rest`, where they are handled like ordinary folders.

Both public functions inherit this mistake, because both take their root from `splitRoot`. The header promises that `..` never climbs above the root and that a share keeps `\\server\share\...` as its root. With the device form the first promise holds only for a root that is too short, so the result can point at a different share. `windowsPathDrive` returns the short root directly. The FTP batch import code puts that value in front of an argument, so a wrong root there probably gives a wrong local path as well.

Take `\\?\UNC\server\share\..\x`. Under the present code the root is `\\?\UNC` and the rest is `\server\share\..\x`. The `..` cancels `share`, and the result is `\\?\UNC\server\x`, in which `x` now stands where the share name belongs. With the longer root, only `..` and `x` are left below it. The `..` has nothing to cancel, and the result is `\\?\UNC\server\share\x`. That matches the plain form, where `\\server\share\..\x` gives `\\server\share\x`.

The second example is `windowsPathDrive` on `\\?\UNC\server\share\dir`. It returns `\\?\UNC` today and should return `\\?\UNC\server\share`. The same value matters inside `GetFullPathName`, since a path that begins with one `\` starts at the root of the current folder. With that folder as `currentFolder`, `\x` should become `\\?\UNC\server\share\x` and no longer `\\?\UNC\x`.

I could keep the position loop and let it count to four in the device case. However, the decision depends on what the first two names are, so the loop would have to cut them out and compare them while it is still looking for the end of the root. It is simpler to split the path into names first and then decide how many of them belong to the root. The present code already splits the root part again to collapse runs of separators, and the caller splits the rest once more. One split serves both purposes, so `splitRoot` can return a small struct with the root and the list of names below it, in place of filling two output strings.

The count itself goes into a helper, `rootNameCount`. It returns 4 when the first name is `?` or `.` and the second is `UNC`, and 2 otherwise. The comparison with `UNC` ignores case, because Windows does. Requiring `UNC` as the second name keeps the other device paths as they are: `\\?\C:\a` still has the root `\\?\C:`, and a volume name after `\\?\` is still the second and last name of its root. A path with fewer names than the count needs no special check, because `QStringList::mid` simply returns the names that exist.

There is one visible consequence besides `..`. `GetFullPathName` always puts a separator after the root, so `\\server\share` comes out as `\\server\share\`. Once the device form has its proper root, `\\?\UNC\server\share` also gains that final `\`, whereas today it comes back without one. The same happens to the incomplete `\\?\UNC\server`. I accept this, because the aim is that both spellings of a share follow the same rules. In the same way, a `..` that stands in the place of the server or share name is taken as part of the root, as it already is in the plain form.

Drive paths and plain shares must not change. For a drive, the root is still the first two characters, and the names are the same non-empty pieces that the loop in `GetFullPathName` gets today. For a plain share, the first two non-empty names joined with `\` give the same root as the present scan, including when there are several separators in a row. The final check on `p.endsWith(kSep)` looks at the whole path and not at the pieces, so a trailing separator below the root is kept as before.

Tests should pin down the `..` case and the rooted path with a device share as current folder, each with `?` and at least one with `.` and a lower-case `unc`. A bare `\\?\UNC\server\share` should be checked for its final separator, and `windowsPathDrive` should be checked directly. One case with `\\?\C:\a\..\..\b`, which gives `\\?\C:\b` before and after, guards against the longer root being applied to device paths that are not shares.

@@ -8,6 +8,13 @@
 
 const QChar kSep = QLatin1Char('\\');
 
+// A full path taken apart: its root ("C:", "\\server\share" or the device form
+// "\\?\UNC\server\share") and the names below it, without any separators.
+struct SplitPath {
+    QString root;
+    QStringList names;
+};
+
 bool hasDriveLetter(const QString& p) {
     return p.size() >= 2 && p.at(1) == QLatin1Char(':') && p.at(0).isLetter();
 }
@@ -16,24 +23,27 @@
     return p.startsWith(QStringLiteral("\\\\"));
 }
 
-// Splits a path with "\" separators into its root ("C:" or "\\server\share")
-// and the rest, which then starts at that root.
-void splitRoot(const QString& p, QString* root, QString* rest) {
-    if (hasDriveLetter(p)) {
-        *root = p.left(2);
-        *rest = p.mid(2);
-        return;
-    }
-    // "\\server\share": the first two names after the two separators.
-    qsizetype end = 2;
-    for (int names = 0; names < 2 && end < p.size(); ++names) {
-        while (end < p.size() && p.at(end) == kSep)
-            ++end;
-        while (end < p.size() && p.at(end) != kSep)
-            ++end;
-    }
-    *root = QStringLiteral("\\\\") + p.mid(2, end - 2).split(kSep, Qt::SkipEmptyParts).join(kSep);
-    *rest = p.mid(end);
+// How many of the names after the two leading separators make up the root:
+// "server" and "share", or all four of "?\UNC\server\share" when the share is
+// written in its device form ("." may stand for "?", "UNC" is in any case).
+int rootNameCount(const QStringList& names) {
+    if (names.size() < 2)
+        return 2;
+    const bool device = names.at(0) == QLatin1String("?") || names.at(0) == QLatin1String(".");
+    if (device && names.at(1).compare(QLatin1String("UNC"), Qt::CaseInsensitive) == 0)
+        return 4;
+    return 2;
+}
+
+// Splits a full path with "\" separators into its root and the names below it.
+SplitPath splitRoot(const QString& p) {
+    if (hasDriveLetter(p))
+        return {p.left(2), p.mid(2).split(kSep, Qt::SkipEmptyParts)};
+    const QStringList names = p.split(kSep, Qt::SkipEmptyParts);
+    const int count = rootNameCount(names);
+    // A path with fewer names than that is all root.
+    const QStringList rootNames = names.mid(0, count);
+    return {QStringLiteral("\\\\") + rootNames.join(kSep), names.mid(count)};
 }
 
 } // namespace
@@ -43,9 +53,7 @@
     p.replace(QLatin1Char('/'), kSep);
     if (!hasDriveLetter(p) && !isShare(p))
         return QStringLiteral("C:");
-    QString root, rest;
-    splitRoot(p, &root, &rest);
-    return root;
+    return splitRoot(p).root;
 }
 
 QString GetFullPathName(const QString& path, const QString& currentFolder) {
@@ -63,11 +71,10 @@
             p = current + kSep + p;
         }
     }
-    QString root, rest;
-    splitRoot(p, &root, &rest);
+    const SplitPath parts = splitRoot(p);
 
     QStringList segments;
-    for (const QString& segment : rest.split(kSep, Qt::SkipEmptyParts)) {
+    for (const QString& segment : parts.names) {
         if (segment == QLatin1String("."))
             continue;
         if (segment == QLatin1String("..")) {
@@ -77,7 +84,7 @@
         }
         segments << segment;
     }
-    QString full = root + kSep + segments.join(kSep);
+    QString full = parts.root + kSep + segments.join(kSep);
     if (!segments.isEmpty() && p.endsWith(kSep))
         full += kSep;
     return full;
